The startup tests repeat themselves. Both build their own `Program`, and the checks on open counts and open storage are spelled out separately for the files in use and for the files released, so a new label or a changed check has to be handled in several forms. The local `Program` is also a hazard: if an assertion stops a test early, its data-file names are gone before `TearDown` takes the dictionary down. Please state the shared set-up and the repeated checks once, keep the names alive through `TearDown`, and keep every present check, with failures still naming the file.

Both tests declare the same local, `Program program{errors, manager, {}, {}, {}}`, and pass it to `startUp` with the fixture's `options`. Between them they then ask two questions about a set of data files: how often the file manager counts the file as opened, and whether its storage is open. The first test asks this in one loop for the five files in use, in single statements for `QFASTPO` and `FAPARAC`, and in a second loop once the window has ended. The second test has a third loop that asks only for the count.

The repetition is more than untidy, because the local `Program` has a lifetime problem. The file managers hold references to the name texts in `Program::names`, and the dictionary requires those texts to outlive it. `ASSERT_EQ(exportWindowStart(program), framework::ResultDone)` returns from the test body when it fails, which destroys the local. `TearDown` then finds the dictionary active and calls `app::dictionaryShutdown()` while the managers still refer to destroyed strings. Whether that does harm depends on what the shutdown reads, but a failing test should not risk a crash that hides its own message.

Making `program` a member of the fixture solves both points. The members of the fixture are destroyed only after `TearDown` has run, so the names are alive whenever the dictionary is taken down there. `program` has to be declared after `manager`, because it binds a reference to it and members are constructed in declaration order; `errors` comes from the base class and therefore exists earlier still. Binding these references before `SetUp` runs is harmless, since nothing is called on either object at that point.

I leave the `startUp` call in each test. Moving it into `SetUp` would save one more line per test, but start-up is the thing being tested, and the second test deliberately puts a folder in the place of `SFENPA.DB` before it starts the program. Keeping the call in the body leaves that order readable.

For the checks I want two small helpers, one for the count and one for the storage, instead of a single helper that takes both. The second test checks only counts after the failed start, and `FAPARAC` is checked only for its count while the window is open. A combined helper would force a storage expectation into both places, and this change is meant to restate the present checks, not to add new ones. With two helpers, each call says exactly what was checked before.

Take `SFENPA` as an example. During the window, the present loop expects `opened()` to be 1 and `isOpen()` to be true; the new calls pass 1 and `true` for the same five labels. After `exportWindowEnd()`, the present loop expects 0 and false for seven labels, and the new calls pass 0 and `false` for the same seven. In the second test, `FARACUN`, `SFENPA` and `FAPARAC` are still expected to have a count of 0 and nothing else. The check that the five `.DB` files exist stays a loop in the first test, because no other place needs it.

Failure output changes slightly. `SCOPED_TRACE(label)` gives way to streaming the label into the expectation, so a failure still names its file, but the reported line is now inside the helper and not in the test. That is acceptable here: within the first test, the helpers expect a count of 1 and open storage during the window, and a count of 0 and closed storage after it, so the expected value tells the two stages apart. In the second test there is only one such call.

One comment needs mending along the way. It says that `QFASTPO` is in use without a count, while the check a few lines below expects a count of 1 that comes through the relation of `QFASTOR`. The new wording says that directly. No new test case is needed, since the two existing tests already exercise both helpers, including the expectations of 1 and 0 and of open and closed storage.

@@ -39,19 +39,32 @@
     }
     void TearDown() override {
         // The dictionary is taken down only if a test left it active, since shutDown already takes
-        // it down.
+        // it down. The name texts it refers to are still there, since program is a member.
         if (app::dictionaryActive()) app::dictionaryShutdown();
         FileTest::TearDown();
+    }
+
+    using Labels = std::vector<std::string>;
+
+    // How often the file manager of each file counts it as opened.
+    static void expectCount(const Labels& labels, int32_t count) {
+        for (const auto& label : labels) EXPECT_EQ(app::accessOf(label)->opened(), count) << label;
+    }
+    // Whether each file is physically open, whatever its count.
+    static void expectStorageOpen(const Labels& labels, bool open) {
+        for (const auto& label : labels) EXPECT_EQ(app::fileOf(label)->storage().isOpen(), open) << label;
     }
 
     std::string ini;
     std::string folder;
     StartupOptions options;
     framework::IniManager manager;
+    // After manager, which it refers to. A member, so that its names outlive the dictionary even when an
+    // assertion ends a test early.
+    Program program{errors, manager, {}, {}, {}};
 };
 
 TEST_F(StartupTest, TheExportsFilesOpenAndCloseAsTheWindowHasThem) {
-    Program program{errors, manager, {}, {}, {}};
     startUp(program, options);
     // startUp records the settings file name in the program and in the INI manager, and sets up
     // the dictionary without opening any file.
@@ -62,26 +75,23 @@
 
     ASSERT_EQ(exportWindowStart(program), framework::ResultDone);
     EXPECT_EQ(program.names.faracun, folder + "FARACUN.DB");
-    // Missing files are created empty; the five are counted once, QFASTPO is in use without a count.
-    for (const char* label : {"FARACUN", "SFENPA", "SFPARTN", "QFASTOR", "SaopRAC"}) {
-        SCOPED_TRACE(label);
-        EXPECT_TRUE(fs::exists(folder + label + ".DB"));
-        EXPECT_EQ(app::accessOf(label)->opened(), 1);
-        EXPECT_TRUE(app::fileOf(label)->storage().isOpen());
-    }
-    EXPECT_TRUE(app::fileOf("QFASTPO")->storage().isOpen());
-    EXPECT_EQ(app::accessOf("QFASTPO")->opened(), 1);  // counted once through QFASTOR's relation
+    // Missing files are created empty; the five are counted once. QFASTPO is in use as well, and its one
+    // count comes through QFASTOR's relation.
+    const Labels exportFiles = {"FARACUN", "SFENPA", "SFPARTN", "QFASTOR", "SaopRAC"};
+    for (const auto& label : exportFiles) EXPECT_TRUE(fs::exists(folder + label + ".DB")) << label;
+    expectCount(exportFiles, 1);
+    expectStorageOpen(exportFiles, true);
+    expectCount({"QFASTPO"}, 1);
+    expectStorageOpen({"QFASTPO"}, true);
     // Related files are counted but stay closed; SFPOEN was never reached.
-    EXPECT_EQ(app::accessOf("FAPARAC")->opened(), 1);
+    expectCount({"FAPARAC"}, 1);
     EXPECT_FALSE(fs::exists(folder + "SFPOEN.DB"));
     EXPECT_TRUE(boxes.shown().empty());
 
     exportWindowEnd();
-    for (const char* label : {"FARACUN", "SFENPA", "SFPARTN", "QFASTOR", "SaopRAC", "QFASTPO", "FAPARAC"}) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(app::accessOf(label)->opened(), 0);
-        EXPECT_FALSE(app::fileOf(label)->storage().isOpen());
-    }
+    const Labels released = {"FARACUN", "SFENPA", "SFPARTN", "QFASTOR", "SaopRAC", "QFASTPO", "FAPARAC"};
+    expectCount(released, 0);
+    expectStorageOpen(released, false);
 
     // shutDown takes the dictionary down, drops the INI manager's sector list, and writes a sector
     // count of "0" to the INI file.
@@ -94,7 +104,6 @@
 
 TEST_F(StartupTest, ADataFileThatCannotBeOpenedEndsTheStartWithMessage29) {
     fs::create_directories(folder + "SFENPA.DB");  // a folder where the file should be
-    Program program{errors, manager, {}, {}, {}};
     startUp(program, options);
     // The fatal level comes back as the result, and exitCodes receives the fatal exit code,
     // because the fixture disabled ending in order.
@@ -106,7 +115,7 @@
     // exportWindowEnd still releases the counts taken before SFENPA failed, leaving FARACUN,
     // SFENPA and FAPARAC at zero.
     exportWindowEnd();
-    for (const char* label : {"FARACUN", "SFENPA", "FAPARAC"}) EXPECT_EQ(app::accessOf(label)->opened(), 0) << label;
+    expectCount({"FARACUN", "SFENPA", "FAPARAC"}, 0);
     shutDown(program);
 }
 
